Adding an indexing parent can leave a node value's list of indexing parents and its matrix out of step. If the matrix refuses the new dimension or throws, the parent stays listed, and asking for the same parent again then answers 0 although the matrix has no dimension for it. A parent without states is listed without a dimension, and the next parent with states then gets its dimension one place too far back. A failed call should leave the list and the matrix as they were, and dimensions should follow the order of the parents that have states.

AddIndexingParent maintains two things that have to agree: the list indexingParents_ and the dimensions of the value matrix. Today it appends h to the list first, then reads the state count of the new parent, and then calls InsertDimension with the position indexingParents_.GetSize() - 1. That order and that position are the causes of two separate faults. The first shows when the insertion fails, the second when one of the listed parents has no states.

The failure case comes from the early Add. InsertDimension returns a status, and the matrix header says that a table too large for int indexing throws std::overflow_error before the matrix is touched. In both cases the matrix keeps its old shape, but h is already in the list. The caller receives an error, or an exception, and the value claims an indexing parent for which the matrix holds no dimension.

The retry makes this worse. The first loop in the function answers 0 for a parent that is already listed, so a second call with the same h after a refusal reports success without asking the matrix at all. A caller that checks the status would be told the truth once and misled from then on. The Cooper policy code adds overall parents in a loop and ignores the status, so there a parent that failed would also shift the position of each parent added after it.

The position fault needs no failure. A state count below 1 is accepted: the parent is listed and the matrix stays unchanged, which the present comment states as intended. GetSize in the definition base gives ZUN_WRONG_NODE_TYPE, so such parents are an expected case. However, the position for the next parent is its index in the whole list, and that index counts the parent that received no dimension.

A concrete case shows the damage. Take a matrix of one dimension with 2 outcomes holding 0.25 and 0.75, a listed parent u without states, and a new parent d with 3 states. Today the list has two entries after Add, so the position is 1 and the shape becomes 2 by 3, with the values 0.25, 0.25, 0.25, 0.75, 0.75, 0.75. The matrix convention puts the node's own outcomes last, so a reader that walks runs of outcomes reads the wrong numbers.

With the position counted over the parents that have states, the same call inserts at position 0. The shape is 3 by 2 and the values are 0.25, 0.75, 0.25, 0.75, 0.25, 0.75, which is one outcome run per state of d. When all listed parents have states, the count equals the old list length, so a third parent with 3 states still inserts dimension 2 of size 3. The ordinary case therefore keeps its result.

I considered refusing parents without states, which would make list index and dimension index identical again. That would turn a call that answers 0 today into an error and would drop the parent from the list, which other code may read. Deriving the position from the number of matrix dimensions is also tempting, but it requires knowing how many trailing dimensions belong to the node itself, and that probably differs between value classes. Counting the listed parents needs neither a new rule for callers nor that knowledge.

For the failure case I could keep the early Add and shorten the list again when the status is not ZUN_OK. That misses the exception unless a try block is added as well. Inserting the dimension first and calling Add afterwards is closer, but Add can allocate when the array is full, and an allocation failure at that point would leave a dimension without a listed parent. So I build the longer list aside, insert the dimension, and only then move the new list in. The move assignment of the array is noexcept, so nothing can fail after the matrix has changed.

The count has to look up nodes that are already listed, which the present code never does. A listed handle may no longer name a node, and going through its definition unchecked would then add a crash that does not exist today. I treat such a handle as still having its dimension, because nothing in this function removes a dimension and today's position counts that entry too. The position is therefore unchanged for that case.

The count uses the current state count of each listed parent, not the one it had when it was added. If a parent changes between a type with states and one without while it is listed, the count could disagree with the matrix. A type change probably invalidates or clears dependent values before anyone indexes them again, but that still has to be checked. Storing the fact per parent would need a new member in the class, which is more than this problem justifies.

The two membership loops do the same search over different lists, so one small helper replaces both, and the early answer becomes a single condition. The order of checks stays: an unknown h gives ZUN_OUT_OF_RANGE first, and after that either kind of existing listing gives 0 with nothing added. The status of a refused insertion still reaches the caller as it is, and std::overflow_error still passes through. The comments need new wording, because the list position no longer decides the dimension.

Tests should pin the shape and the six values of the example, with the parent without states added before d, and also the ordinary case of several parents with states. For a refusal, a test can list one parent with states, empty the matrix with CleanUp, and add a second such parent. The requested position is then 1 in a matrix without dimensions, which InsertDimension should refuse with ZUN_OUT_OF_RANGE. The test should check that the list still has one entry and that a repeated call fails again instead of giving 0.

@@ -1,11 +1,44 @@
 // The value base: constructors, base behaviour of the optional operations,
 // indexing nodes and the outcome-vector helper.
 #include "network/nodeVal.h"
+
+#include <utility>
 
 #include "core/status.h"
 #include "network/network.h"
 #include "network/node.h"
 #include "network/nodeDef.h"
+
+namespace {
+
+// Whether h is one of the handles.
+bool ListsHandle(const ZUN_intArray& handles, int h) {
+    for (int listed : handles) {
+        if (listed == h) return true;
+    }
+    return false;
+}
+
+// Whether the listed indexing parent h has a dimension in the value matrix. A parent whose state
+// count is below 1 is listed without one. A handle that no longer names a node counts as having
+// one, since adding parents never takes a dimension out of the matrix.
+bool HasOwnDimension(const ZUN_network& network, int h) {
+    const ZUN_node* node = network.GetNode(h);
+    return node == nullptr || node->GetDefinition()->GetSize() >= 1;
+}
+
+// Position of the dimension of the next indexing parent: behind the dimensions of the parents
+// already listed and before the dimensions of the node itself. For example, after one parent with
+// states and one without, the next dimension goes in at position 1.
+int NextDimensionPosition(const ZUN_network& network, const ZUN_intArray& parents) {
+    int position = 0;
+    for (int listed : parents) {
+        if (HasOwnDimension(network, listed)) ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 ZUN_nodeVal::ZUN_nodeVal(ZUN_network* network, int handle) : network_(network), handle_(handle) {}
 
@@ -32,22 +65,26 @@
 }
 
 // An unknown h gives ZUN_OUT_OF_RANGE. A parent already listed, or a node that already lists this
-// node, gives 0 with nothing added, so two values never index each other.
+// node, gives 0 with nothing added, so two values never index each other. The list and the matrix
+// change together: when the matrix refuses the new dimension its status is returned, when it
+// throws the exception passes through, and in both cases the parent is not listed.
 int ZUN_nodeVal::AddIndexingParent(int h) {
     const ZUN_node* node = network_->GetNode(h);
     if (node == nullptr) return ZUN_OUT_OF_RANGE;
-    for (int listed : indexingParents_) {
-        if (listed == h) return 0;
+    if (ListsHandle(indexingParents_, h) || ListsHandle(node->GetValue()->GetIndexingParents(), handle_)) return 0;
+    // The longer list is built aside, so that nothing can fail once the matrix has changed.
+    ZUN_intArray grown(indexingParents_);
+    grown.Add(h);
+    const int states = node->GetDefinition()->GetSize();
+    // The new dimension goes in at the new parent's position among the listed parents that have
+    // states. For example, a third such parent with 3 states inserts dimension 2 of size 3. A
+    // count below 1 grows the list but leaves the matrix unchanged.
+    if (states >= 1) {
+        const int position = NextDimensionPosition(*network_, indexingParents_);
+        const int status = GetMatrix()->InsertDimension(position, states);
+        if (status != ZUN_OK) return status;
     }
-    for (int listed : node->GetValue()->GetIndexingParents()) {
-        if (listed == handle_) return 0;
-    }
-    indexingParents_.Add(h);
-    const int states = node->GetDefinition()->GetSize();
-    // The new dimension goes in at the new parent's position in the list. For example, a third
-    // parent with 3 states inserts dimension 2 of size 3. A count below 1 grows the list but
-    // leaves the matrix unchanged.
-    if (states >= 1) return GetMatrix()->InsertDimension(indexingParents_.GetSize() - 1, states);
+    indexingParents_ = std::move(grown);
     return 0;
 }
 
